On the key prize panel, the best prize's amount is white text drawn straight over the prize picture, so it is hard to read when the picture is bright. Please put a dark backing behind that amount. The backing should be visible only while an amount is shown, so that a prize without one keeps a clear picture. The amounts in the best prize strip and in the opened boxes also have a fixed text size. They should shrink when a number is too wide for its space, so that players can read what they won.

The best prize strip places its picture and its amount in the same columns. Both nodes are anchored from 0.45 to 1 horizontally, and the amount occupies the bottom 40% of the strip's height, where the picture also is. `_bestItemAmout` is a plain white `Label` at size 52 with nothing between it and the picture. Its only help is the soft drop shadow that `Label` adds by default. On a dark picture that is enough, but on a bright one, such as a gold coin, white digits lose their contrast.

The second weakness is the fixed size. `_bestItemAmout` uses 52 and the box's `_value` uses 46, whatever text is written into them later. The runtime's `Text` wraps at its width unless overflow is allowed, so a number wider than its rectangle probably breaks or gets cut off. The UI kit already has `FitText`, which shrinks a label and its shadow down to a given minimum. I use it for both amounts through one small helper, `AmountLabel`, with a shared minimum of 24. That keeps the two places from drifting apart.

For the backing I considered the kit's `Pill`, which gives a translucent rounded shape and a shrinking label in one call. It returns just the label, though, and I also need the image so that I can hide it. A prize that is a skin or a shape probably has no amount, and the panel code then probably clears or hides the text. With a bare `Pill`, an empty dark bar would stay across the picture. So I build the plate from `AddImage`, `Rounded` and `kPill`, which is the look the key row uses, and I keep the image pointer.

Hiding the plate is the job of a small component, `AmountPlate`, that sits on the amount node. In `LateUpdate` it checks whether the label is active and enabled and whether its text is non-empty, and it enables or disables the image to match. This way the panel needs no new field and does not have to know about the plate. The component disables the image and leaves the node active, because an inactive node would stop its own `LateUpdate` and the plate could never return. I use `LateUpdate` so that text set earlier in the same frame is already taken into account.

The plate changes the geometry a little. The amount node gets a fixed height of 64 in place of the 40% band, so the size 52 text should still fit in height and the rounded ends, with a radius of 32, form a proper pill. The node keeps its columns, its lower right pivot and its offset of 10 from the bottom. The label moves into an inner node that is 36 narrower, which keeps digits away from the rounded ends. The comment that mentions the bottom 40% has to change with this.

Take the text "500" as a first example. At present it is drawn at size 52 directly on the picture. With the plate it has the same starting size and colour, but the dark pill lies between it and the picture. With an empty text, no digits are drawn in either case, and the plate switches itself off, so the picture stays uncovered.

A very long number shows the other half. The picture column is 290 wide, so the inner label has 254. A number that needs 300 at size 52 is too wide for either width today and keeps size 52. With fitting, it drops to roughly 44 and stays on one line. In a box, the same rule starts from 46. Below 24 the text stops shrinking, which should be far beyond any realistic prize.

A test should build the offers, activate the key prize panel, and check that the plate's image is enabled with the text "0", disabled after the text becomes empty, and enabled again once a number returns. It should also deactivate the label's own object and expect the plate to go. For sizes, it can check that `resizeTextForBestFit()` is true on `_bestItemAmout` and on a box's `_value`. The starting text of both stays "0", so code that reads or writes these labels should need no change.

@@ -57,6 +57,8 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Size of one prize box, shared by the box template and the grid cells so that both agree.
 constexpr Vector2 kBox{230, 230};
+// The smallest size to which a prize amount shrinks when the number is wide.
+constexpr int kAmountMinSize = 24;
 
 // Turns a throwing asset lookup into a logged error and a null pointer, so one missing asset costs
 // only the offers that need it. Callers have to test the result before using it.
@@ -177,6 +179,41 @@
   return panel;
 }
 
+// Keeps the dark plate behind an amount in step with the amount itself: a prize that shows no
+// number leaves its picture uncovered. Only the image is switched, never the object, since an
+// inactive object would get no further LateUpdate.
+class AmountPlate : public rt::Component {
+ public:
+  void LateUpdate() override {
+    rt::Image* image = plate.get();
+    rt::Text* label = amount.get();
+    if (!image || !label) return;
+    const bool shown = label->isActiveAndEnabled() && !label->text().empty();
+    if (image->enabled() != shown) image->SetEnabled(shown);
+  }
+  rt::Ref<rt::Image> plate;
+  rt::Ref<rt::Text> amount;
+};
+
+// A prize amount filling `node`; wide numbers shrink to stay inside it.
+rt::Text* AmountLabel(RectTransform* node, int size, const Color& color) {
+  rt::Text* label = Label(node, "0", size, color);
+  FitText(label, kAmountMinSize);
+  return label;
+}
+
+// An amount that lies over a picture, on a plate of its own.
+rt::Text* PlatedAmount(RectTransform* node, int size, const Color& color) {
+  rt::Image* image = AddImage(node, Rounded(32), pal::kPill);
+  // Narrower than the plate, so that digits stay clear of its rounded ends.
+  RectTransform* inner = Node("Text", node->transform(), {0, 0}, {1, 1}, {0, 0}, {-36, 0});
+  rt::Text* label = AmountLabel(inner, size, color);
+  auto* link = node->gameObject()->AddComponent<AmountPlate>();
+  link->plate = rt::Ref<rt::Image>(image);
+  link->amount = rt::Ref<rt::Text>(label);
+  return label;
+}
+
 // One box: a closed chest with a keyhole, or the well of what it held.
 GameObject* BuildBox(rt::Transform* parent) {
   RectTransform* root = Place("BoxPrizeItem", parent, kCentre, {0, 0}, kBox);
@@ -204,7 +241,7 @@
   box->_prizeImage->SetPreserveAspect(true);
   RectTransform* value =
       Node("Value", opened->transform(), {0, 0}, {1, 0}, {0, 14}, {-20, 56}, {0.5f, 0});
-  box->_value = Label(value, "0", 46, pal::kGold);
+  box->_value = AmountLabel(value, 46, pal::kGold);
   box->_closedObject = closed->gameObject();
   box->_openedObject = opened->gameObject();
   // Both faces fill the same area, so exactly one should be active; a new box starts closed.
@@ -234,14 +271,15 @@
       Node("Caption", best->transform(), {0, 0}, {0.5f, 1}, {30, 0}, {-30, 0}, {0, 0.5f});
   Label(bestCaption, "BEST\nPRIZE", 50, pal::kGold, TextAnchor::MiddleLeft);
   // The picture takes the right 55% of the strip: 600 * 0.55 = 330, less 40 of margin, gives 290.
-  // The amount below uses the same columns but only the bottom 40% of the height.
+  // The amount below uses the same columns but only a band of 64 at the bottom, and it needs its
+  // plate because it lies over the picture.
   RectTransform* bestPicture =
       Node("Picture", best->transform(), {0.45f, 0}, {1, 1}, {-20, 0}, {-40, -24}, {1, 0.5f});
   panel->_bestItem = AddImage(bestPicture, nullptr, Color::white());
   panel->_bestItem->SetPreserveAspect(true);
   RectTransform* bestAmount =
-      Node("Amount", best->transform(), {0.45f, 0}, {1, 0.4f}, {-20, 10}, {-40, 0}, {1, 0});
-  panel->_bestItemAmout = Label(bestAmount, "0", 52, Color::white());
+      Node("Amount", best->transform(), {0.45f, 0}, {1, 0}, {-20, 10}, {-40, 64}, {1, 0});
+  panel->_bestItemAmout = PlatedAmount(bestAmount, 52, Color::white());
 
   // The keys of the current batch.
   RectTransform* keys = Place("Keys", card->transform(), {0.5f, 1}, {0, -440}, {420, 110});
